The SqliteConnection test only compares created_at. The updated_at column is filled with one fixed text in every row, and its result is never checked, so a mix-up between two date-time columns of the same row would go unnoticed. The test also never checks that a statement decides for itself which result columns are read as date-times, even when the same SQL text runs again with a different choice. Please cover both behaviours, including the updated date in the mapped record, and keep the existing checks. Reading the wrong column or type would silently show wrong dates.

The test inserts seven rows whose created_at texts vary, but the INSERT writes the literal '2023-05-01 12:34:56' into updated_at for all of them. After the SELECT, created_at is compared with its expected SqlValue and name is checked to stay text. updated_at is selected too, because columnsOf(languages) takes the whole table, yet nothing looks at it. The record check at the end has the same gap, since it only reads createdAt.

That gap matters because repeated texts are a case this test cares about: it expects a repeated text to give its own correct value. If the reader remembers the last parsed text, which is probably why repeats are tested, that memory has to stay correct when two date-time columns alternate within each row. With a constant updated_at and no check on it, a value leaking from one column into the other would only show if it happened to damage created_at.

Adding a comparison of updated_at against the constant would be a weak fix. The first row holds 2023-05-01 12:34:56 in both columns, so a mapping that filled updatedAt from created_at would still yield noon and pass. The two columns need different texts in the same row, and updated_at needs its own variety: a date, an offset, a non-date and some repeats.

I could give every case a second text and a second expected value, but that doubles the table and repeats the same pairs. The existing cases already hold the right pairs, so I let row i take its updated_at from the case two places further on, wrapping round at the end. A small lambda, updateOf, holds that rule, and both the INSERT and the comparison use it, so the stored text and the expectation cannot drift apart. A shift of one would put the same text in both columns of the first row, because the first two cases are equal; a shift of two avoids that.

For the first row, created_at remains 2023-05-01 12:34:56 while updated_at becomes 2023-05-02 08:00:00. The mapped record must then give noon for createdAt and nextMorning for updatedAt, so a swap or a copy between the fields fails. The last row wraps round to the second case and holds the noon text in both columns, which is harmless because the other rows differ. The two rows whose created_at is soon take the noon text for updated_at, so a text that does not parse sits next to one that does.

The time spec needs the same care for updated_at as for created_at. QDateTime equality compares instants, so a value with the right instant but the wrong spec would pass a plain comparison. I therefore repeat the timeSpec() check for the second column, again only when the value came out as a QDateTime. The failure message is the stored updated_at text, which points at the case that broke.

The second gap is the choice made by the statement. SqlStatement carries dateTimeColumns, a list of result positions, and SqliteConnection keeps prepared statements by SQL text. Two queries can therefore share a prepared statement and still ask for different conversions. The list has to come from the statement passed to query(), not from whatever was asked the first time that text ran. A statement from SelectBuilder does not exercise this well, because the builder presumably derives the list from the descriptors, so I write the SQL by hand for this test.

That test selects two literal texts, which needs no table or rows, and runs the same SQL four times. With positions 0 and 1 listed, the result is noon and nextMorning. With only 0 listed, the second value stays the text 2023-05-02 08:00:00; with only 1 listed, the first stays 2023-05-01 12:34:56. With an empty list both stay text, although both look like dates. Starting with both positions and ending with none means that a list kept from an earlier query would show up as a wrong type. Comparing whole SqlValue objects catches this, since a QString and a QDateTime never compare equal in the variant.

The row count is checked before the values are read through at(), so an empty result fails cleanly instead of dereferencing nothing. Nothing outside this test has to change, because the descriptor, the statement and the row already offer all that the checks need. The opening comment does need to change, since it describes only created_at and a single parsed date.

@@ -2,8 +2,10 @@
  * Checks that SqliteConnection returns date-time columns as QDateTime values and leaves text
  * columns as text. The test creates the languages table from the generated Languages schema in a
  * temporary database and inserts seven rows. Their created_at texts include repeats, an offset and
- * a non-date. It then selects the rows in id order and compares each created_at with the expected
- * SqlValue. Finally, the generated map() is checked to yield the parsed date for the first row.
+ * a non-date, and updated_at holds the same texts shifted by two rows. It then selects the rows in
+ * id order, compares both columns with the expected SqlValues and checks that the generated map()
+ * yields both parsed dates for the first row. A second test runs one SQL text with different
+ * date-time positions and checks that each query follows its own.
  */
 #include "core/services/database_service.g.h"
 #include "core/sql/sqlite_connection.h"
@@ -42,17 +44,22 @@
             {"soon", QStringLiteral("soon")},     {"soon", QStringLiteral("soon")},
             {"2023-05-01 12:34:56", noon},
         };
+        // The case that row i takes its "updated_at" from. Two places on, wrapping round, gives the
+        // first row two different texts, so that a mix-up of the columns shows.
+        const auto updateOf = [&cases](qsizetype i) -> const Case & {
+            return cases[(i + 2) % cases.size()];
+        };
         QTemporaryDir directory;
         SqliteConnection connection(directory.filePath(QStringLiteral("test.db")),
                                     SqliteConnection::OpenMode::ReadWriteCreate);
         const Languages languages;
         connection.execute(languages.createTableSql());
-        for (const Case &row : cases)
+        for (qsizetype i = 0; i < cases.size(); ++i)
             connection.execute(QStringLiteral("INSERT INTO \"languages\" (\"name\", \"iso_code\", "
                                               "\"created_at\", \"updated_at\") VALUES "
-                                              "('2023-05-01 12:34:56', 'zh', '%1', "
-                                              "'2023-05-01 12:34:56');")
-                                   .arg(QLatin1String(row.stored)));
+                                              "('2023-05-01 12:34:56', 'zh', '%1', '%2');")
+                                   .arg(QLatin1String(cases[i].stored),
+                                        QLatin1String(updateOf(i).stored)));
 
         const SqlRows rows = connection.query(
             SelectBuilder(languages).columnsOf(languages).orderBy(col(languages.id)).build());
@@ -66,12 +73,50 @@
             // for the offset row.
             if (const auto *value = std::get_if<QDateTime>(&createdAt))
                 QCOMPARE(value->timeSpec(), std::get<QDateTime>(cases[i].expected).timeSpec());
+            // The second date-time column of the row must not be confused with the first.
+            const SqlValue &updatedAt = *rows[i].find(languages.updatedAt.name());
+            const Case &update = updateOf(i);
+            QVERIFY2(updatedAt == update.expected, update.stored);
+            if (const auto *value = std::get_if<QDateTime>(&updatedAt))
+                QCOMPARE(value->timeSpec(), std::get<QDateTime>(update.expected).timeSpec());
             // A text column keeps its text, whatever it looks like.
             QCOMPARE(*rows[i].find(languages.name.name()),
                      SqlValue(QStringLiteral("2023-05-01 12:34:56")));
         }
-        // map() turns the first row into the generated record, whose createdAt must equal noon.
-        QCOMPARE(languages.map(rows.first()).createdAt, noon);
+        // map() turns the first row into the generated record, with each date in its own field.
+        const LanguageEntity record = languages.map(rows.first());
+        QCOMPARE(record.createdAt, noon);
+        QCOMPARE(record.updatedAt, nextMorning);
+    }
+
+    // The positions a statement lists decide what is read as a date-time, not the look of the text
+    // nor an earlier query with the same SQL.
+    void readsOnlyListedPositionsAsDateTimes() {
+        struct Case {
+            QList<qsizetype> dateTimeColumns;
+            SqlValue first;
+            SqlValue second;
+        };
+        const QString noonText = QStringLiteral("2023-05-01 12:34:56");
+        const QString morningText = QStringLiteral("2023-05-02 08:00:00");
+        const QList<Case> cases{
+            {{0, 1}, noon, nextMorning},
+            {{0}, noon, morningText},
+            {{1}, noonText, nextMorning},
+            {{}, noonText, morningText},
+        };
+        QTemporaryDir directory;
+        SqliteConnection connection(directory.filePath(QStringLiteral("test.db")),
+                                    SqliteConnection::OpenMode::ReadWriteCreate);
+        SqlStatement statement;
+        statement.sql = QStringLiteral("SELECT '2023-05-01 12:34:56', '2023-05-02 08:00:00';");
+        for (const Case &request : cases) {
+            statement.dateTimeColumns = request.dateTimeColumns;
+            const SqlRows rows = connection.query(statement);
+            QCOMPARE(rows.size(), qsizetype(1));
+            QCOMPARE(*rows.first().at(0), request.first);
+            QCOMPARE(*rows.first().at(1), request.second);
+        }
     }
 };
 
